When the preferences name a preset, whether that preset's file exists is decided only when the preferences are read, and then kept until the preferences change. If the named file is deleted or renamed later, each scan still answers with the missing path and an empty stamp. If it turns up later with an old date, it is passed over for a newer file. A scan should follow the files as they are now: use the named preset whenever it is there, otherwise the newest of the preferences and saved presets, still without rereading unchanged preferences.

The cache in `resolvePreferences` is keyed by the path and stamp of the preferences file, which is the right key for anything that file says. The function stores more than that, though. It checks `platform::fileStamp(candidate).valid()` once, picks either the candidate or the preferences, and keeps the result in `cache.resolvedPath`. Whether a different file exists is a fact about the presets folder, and the preferences' stamp doesn't change when that folder does.

The first consequence is a preset that disappears. Say the preferences have a `modified` of 500 and name `Show`, `Show.xml` has 300, and another preset, `Old.xml`, has 400. The first scan finds `Show.xml`, remembers it and returns it with its stamp. Then somebody deletes `Show.xml`. The next scan gets the remembered path, stamps it with `modified` equal to 0, sees that the path differs from `prefs.path`, and returns at once. The caller receives a path to a missing file, and the comparison with the saved presets is never reached until the preferences are saved again.

The second consequence runs the other way. The preferences, again at 500, name `Show`, but no such file exists yet, and `Other.xml` has 900. The present code remembers `prefs.path`, and the search for the newest file returns `Other.xml`. If `Show.xml` is then copied in from a backup with a `modified` of 300, every later scan still answers `Other.xml`, because the remembered answer says that no named preset is in use. Had the preset been there at the first scan, it would have won whatever its age.

So I want to split the two questions. What the preferences refer to is read from them once and remembered by their stamp. Whether that file is there is asked at every scan. I rename the function to `referredFile` because it no longer resolves anything against the disk: it returns the path of the named preset, existing or not, or `prefs.path` when no usable name is given. The conditions for a usable name stay as they are: an Ok parse, a `screenCount` of 0 and a name that passes `isPlainName`.

A smaller repair would be to drop the cache whenever the remembered path has no valid stamp. That covers deletion, but not the late arrival, because there the remembered path is that of the preferences, which exist. Covering both that way would mean reading and parsing the preferences again at every scan while the named file is absent, which is exactly the work the cache is there to save. Remembering the candidate path handles both directions and needs no further field in `PresetCache`.

`findPresetFileIn` then has a simple order of decisions. If the referred path isn't `prefs.path`, it stamps that file and returns it when the stamp is valid. In every other case it falls through to the newest of the preferences and the saved presets, which I move into a helper, `newestChoice`, so that the named preset's missing path can't leak into that search as its starting point. The helper starts from the preferences' own path and a fresh stamp, as the present code does when no preset is named, and keeps the strict `>` on `modified`, so the preferences still win a tie.

With the first example, the second scan under the new code stamps `Show.xml`, gets 0, and compares the preferences at 500 with `Old.xml` at 400, so it returns the preferences with a valid stamp. With the second example, the scan after the copy finds `Show.xml` valid and returns it at 300 even though `Other.xml` is at 900. Neither scan reads the preferences again, since their path and stamp still match the cache.

The handling of failed reads needs care while I restructure. When `mayPassSoon(status)` holds, the cache is reset and the preferences' path is returned, so that the next scan tries again. The present code returns `chosen` there, and since `chosen` only moves away from `prefs.path` on an Ok status, returning `prefs.path` directly gives the same result. A parse that fails for a lasting reason is still remembered as `prefs.path` under the current stamp, so it isn't repeated.

There is one trade-off. If a program replaces the preset by deleting it and writing it anew, a scan that falls in the gap now answers with another file for that one scan, where before it gave a path without a valid stamp. The following scan comes back to the named preset as soon as it exists. I accept that: today the same gap at the first scan leaves the fallback remembered until the preferences change, which lasts far longer. How the loader treats an answer with an invalid stamp still has to be checked, in case it relies on that to hold its current set.

Tests should keep one `PresetCache` across scans, since a fresh cache hides both problems. One should delete the named preset between two scans and expect the newest remaining file with a valid stamp, then restore it and expect it back. Another should start without the named file, add it with an older time than a rival preset, and expect the named one. I also want to check that nothing else reads `cache.resolvedPath` as a path known to exist, because it can now name an absent file.

@@ -38,28 +38,41 @@
     return true;
 }
 
-// The file the preferences stand for: the preset they name, if it exists, else themselves.
-// Remembered by the preferences' stamp, a failed parse too: the loader then reads the
-// preferences themselves and keeps its set until their stamp changes. Preferences that could
-// not be opened or read through are tried again at the next scan.
-std::string resolvePreferences(const Preferences& prefs, const std::string& presets, PresetCache& cache) {
+// The file the preferences refer to: the preset they name, whether or not it exists, else
+// themselves. Remembered by the preferences' stamp, a failed parse too: the loader then reads
+// the preferences themselves and keeps its set until their stamp changes. Preferences that
+// could not be opened or read through are tried again at the next scan. Whether the preset
+// exists is left to the caller: it can come and go while the preferences stay as they are.
+std::string referredFile(const Preferences& prefs, const std::string& presets, PresetCache& cache) {
     if (prefs.path == cache.advancedOutputPath && prefs.stamp == cache.advancedOutputStamp)
         return cache.resolvedPath;
-    std::string chosen = prefs.path;
     SliceSet parsed;
     const PresetStatus status = readPresetFile(prefs.path, parsed);
-    if (status == PresetStatus::Ok && parsed.screenCount == 0 && isPlainName(parsed.presetFile)) {
-        std::string candidate = platform::joinPath(presets, parsed.presetFile + kPresetExtension);
-        if (platform::fileStamp(candidate).valid()) chosen = candidate;
-    }
     if (mayPassSoon(status)) {
         cache = PresetCache();
-        return chosen;
+        return prefs.path;
     }
+    const bool namesPreset =
+        status == PresetStatus::Ok && parsed.screenCount == 0 && isPlainName(parsed.presetFile);
     cache.advancedOutputPath = prefs.path;
     cache.advancedOutputStamp = prefs.stamp;
-    cache.resolvedPath = chosen;
-    return chosen;
+    cache.resolvedPath =
+        namesPreset ? platform::joinPath(presets, parsed.presetFile + kPresetExtension) : prefs.path;
+    return cache.resolvedPath;
+}
+
+// The newest of the preferences and the saved presets; the preferences win a tie.
+PresetChoice newestChoice(const Preferences& prefs, const std::string& presets) {
+    PresetChoice newest;
+    newest.path = prefs.path;
+    newest.stamp = platform::fileStamp(prefs.path);
+    for (const std::string& name : platform::listFiles(presets, kPresetExtension)) {
+        PresetChoice saved;
+        saved.path = platform::joinPath(presets, name);
+        saved.stamp = platform::fileStamp(saved.path);
+        if (saved.stamp.modified > newest.stamp.modified) newest = std::move(saved);
+    }
+    return newest;
 }
 
 }  // namespace
@@ -70,20 +83,13 @@
     const std::string presets = platform::joinPath(platform::joinPath(prefs.host, "Presets"), "Advanced Output");
 
     PresetChoice choice;
-    choice.path = resolvePreferences(prefs, presets, cache);
-    choice.stamp = platform::fileStamp(choice.path);
-    if (choice.path != prefs.path) return choice;
-
-    // No named preset in use: the newest of the preferences and the saved presets wins.
-    for (const std::string& name : platform::listFiles(presets, kPresetExtension)) {
-        std::string path = platform::joinPath(presets, name);
-        const platform::FileStamp stamp = platform::fileStamp(path);
-        if (stamp.modified > choice.stamp.modified) {
-            choice.path = std::move(path);
-            choice.stamp = stamp;
-        }
+    choice.path = referredFile(prefs, presets, cache);
+    if (choice.path != prefs.path) {
+        // A named preset wins whatever its age, as long as its file is there at this scan.
+        choice.stamp = platform::fileStamp(choice.path);
+        if (choice.stamp.valid()) return choice;
     }
-    return choice;
+    return newestChoice(prefs, presets);
 }
 
 PresetChoice findPresetFile(PresetCache& cache) { return findPresetFileIn(platform::documentsFolder(), cache); }
